The test source has no setting for a page that jams in the feeder. The acquisition tests therefore cannot check what the application does when a scan breaks off after part of the picture has arrived. Add a Fault value "jam" to source.ini: memory strips should fail half way down the page, and a native transfer should fail without delivering a picture. The source without this value must behave as before.

The comment at the top lists three values for Fault: none, closereq and extrarows. None of them stands for a transfer that starts well and then breaks. In MemoryStrip, the lines before the copying fail only when the request brings no memory by pointer or the buffer holds less than one row. Otherwise rows is limited to left, which is TotalRows() minus g_scan.nextRow, and the strip goes ahead. The native branch fails only when NativeImage() returns no handle, and an ini file has no reliable way to cause that. An application that keeps half a picture, or waits for the rest, would therefore go unnoticed.

I add the case as another Fault value because the ini file already selects misbehaviour there, and a test that does not ask for it keeps today's results. Changing TotalRows() instead would be the wrong tool. A smaller total would make the picture look complete but short, whereas a jam has to end in TWRC_FAILURE. The check therefore belongs in MemoryStrip, after the test for rows < 1, so that a buffer that is too short is still refused for its own reason. Half of TotalRows() is a good place to stop, because it needs no second setting and normally leaves some rows delivered before the failure.

Refusing requests beyond the middle is not enough on its own, because a large buffer could take the whole page in the first strip. So left must also shrink to the distance to the middle. Take a picture of 12 rows and a buffer with room for 20. At present, the first request at row 0 has left = 12 and delivers all 12 rows. With jam, left becomes 6 and the strip carries rows 0 to 5. The next request finds nextRow at 6, logs "jammed at row 6" and returns TWRC_FAILURE. With a buffer of one row and a picture of 3 rows, the middle is row 1, so one strip arrives and the second request fails. A picture of a single row has its middle at row 0 and fails on the first request, which is acceptable for a jam.

A native transfer hands over the page in one call, so there is no half to deliver. The branch returns TWRC_FAILURE before it builds an image, and transferred stays false, just as it does when no handle comes back. Ending that attempt therefore takes no page from the feeder. After a memory jam, some rows have usually gone out already, so the page probably counts as taken when the transfer ends; that follows from the existing rule for transferred and needs no special case.

A test should pin down that the strips before the middle succeed, that the next request fails, and that the log names the row. It should use a buffer larger than the page as well as a small one. I still have to check that the end of MemoryStrip compares nextRow with TotalRows(), so that the strip reaching the middle reports success and not completion. The comment at the top needs the new value too, since that is where test authors look for the settings.

@@ -2,7 +2,9 @@
 // twice: K940TestSource.ds (family "Corvane K940 Test") and OtherSource.ds
 // (family "Other Scanner"). source.ini in the folder K940_TWAIN_TEST_DIR
 // names sets its pages and picture ([source] Pages, Width, Height,
-// WhiteRows, Buffer, Fault = none / closereq / extrarows, NotifyAfter = the
+// WhiteRows, Buffer, Fault = none / closereq / extrarows / jam (memory
+// strips stop with a failure half way down the page, a native transfer
+// fails without a picture), NotifyAfter = the
 // milliseconds between enabling and the notice, from a timer of the
 // application's thread, 0 at once; [state] Taken, the pages already taken
 // from the feeder); every request it
@@ -241,6 +243,18 @@
   int left = TotalRows() - g_scan.nextRow;
   Log("memory buffer %lu bytes at row %d", static_cast<unsigned long>(xfer->Memory.Length), g_scan.nextRow);
   if (rows < 1) return TWRC_FAILURE;
+  if (g_scan.settings.fault == "jam") {
+    // The sheet sticks half way: a 12-row picture hands out rows 0 to 5, in as many strips as the
+    // buffer makes of them, and every request after that fails. A one-row picture has no upper
+    // half and fails at once.
+    int stuck = TotalRows() / 2;
+    if (g_scan.nextRow >= stuck) {
+      Log("jammed at row %d", g_scan.nextRow);
+      return TWRC_FAILURE;
+    }
+    // Even a buffer with room for the whole page gets no row past the middle.
+    left = stuck - g_scan.nextRow;
+  }
   // The last strip may be shorter than the buffer allows.
   if (rows > left) rows = left;
   auto* out = static_cast<BYTE*>(xfer->Memory.TheMem);
@@ -364,6 +378,12 @@
   }
   if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET) {
     Log("native transfer");
+    if (g_scan.settings.fault == "jam") {
+      // One call carries the whole page, so a sheet that sticks half way gives no picture at all.
+      // No image data is handed over, so transferred stays false and the page stays in the feeder.
+      Log("native transfer jammed");
+      return TWRC_FAILURE;
+    }
     HGLOBAL dib = NativeImage();
     // transferred stays false here, so ending this attempt takes no page.
     if (!dib) return TWRC_FAILURE;
